The checks that a shape is hit where it is drawn cover only an outer group mirrored left to right. A group that is mirrored top to bottom, mirrored both ways or not mirrored is never tried, so a vertical flip that is dropped or applied wrongly in drawing or pointing would go unnoticed.

Run the same drawing, hit and outline checks for all four cases, each against its own expected position and slant. Keep the checks of the present case as strict as they are. The tests may be reported once per case, with the case readable in the name.

The fixture builds one slide: a red rectangle, turned by 30 degrees, inside an inner group turned a quarter, inside an outer group written with `flipH="1"`. Both tests use that slide, and their numbers are tied to it: the centre (425, 200), the window starting at (325, 100), and the point on the long axis at 425 + 40 * 0.5. No other mirroring can go through these checks as they stand.

That is a real gap, because `ShapePlacement` carries `flipV` beside `flipH`, and `shapeOutline` promises a box mirrored with every group that holds the shape. A mistake confined to the vertical flip leaves both tests green. The same goes for a mistake that shows only when the two flips are combined. The unmirrored case also matters, because it shows that the slant comes from the flips and is not built in somewhere.

I first work out where the rectangle belongs. Its centre in the inner child space is (200, 125), which is 75 above the middle of that space, (200, 200). The inner group doubles its members and the outer group halves them, so the net scale is 1. The quarter turn carries the offset (0, -75) to (75, 0). The inner group's middle is at (300, 200) on the slide, which puts the unmirrored rectangle at (375, 200).

The outer group covers 200 to 600 horizontally and 100 to 300 vertically, so its middle is (400, 200). A horizontal flip moves the centre from 375 to 425, which is the number the tests use today. A vertical flip leaves the centre at (375, 200), because it already lies on the mirror line. With both flips the centre is at (425, 200) again.

The slant follows just as simply. The turns add up to 120 degrees clockwise, so the lower end of the long axis points down and to the left. One flip, in either direction, makes it point down and to the right. Two flips amount to a half turn, which gives the left slant again. Position and slant together therefore tell the four cases apart, although neither does so alone: the unmirrored and the vertically flipped rectangles share a centre, and so do the horizontally flipped one and the one flipped both ways.

This is why the expected slant has to be stated for each case and not only the centre. The bounding box has the same width and height for either slant, so the bounds checks cannot separate them. The pixel comparison cannot do it alone either: if drawing and hit testing both ignored `flipV`, they would still agree with each other. The points on and off the long axis settle it.

Take the vertical flip as an example. Today no slide with it is built, so nothing is checked. With the new expectations the centre is (375, 200) and the lean is 1, so the point tested on the axis is (395, about 234.64), which must be hit and must be red. If the flip were ignored, the long axis would run down to the left. The tested point would then lie about 34.6 points from that axis, beyond the half height of 25, and the check would fail.

The present case keeps its numbers. With the centre (425, 200) and the lean 1, the point on the axis is still (445, about 234.64) and the point that must be missed is still (445, about 165.36). The window still starts at (325, 100) and measures 200 by 200. For the vertical flip the window starts at (275, 100). The rectangle reaches about 46.7 points sideways and 55.8 points up and down from its centre, so in every case it fits well inside the window, even with the margin of 2 that the test demands.

A value-parameterized fixture suits this best. Copying the two tests for each flip would repeat the pixel loop, and the copies could drift apart. Looping over the cases inside one test would stop at the first `ASSERT_TRUE` that fails and hide the remaining cases. I also considered deriving the centre and lean from two booleans, but that puts a small calculation into the test that itself needs trusting. A table with the expected values written out is easier to check by hand.

Each case gets a name such as `FlipV`, which becomes the suffix of the test name, so a failure says at once which mirroring is wrong. I also add a `PrintTo` for the case type. Without it, GoogleTest prints the raw bytes of the struct, and those include pointer values. It writes to a stream, so `<ostream>` is included directly. The visible consequence is that the two tests get an instantiation prefix and a case suffix. A filter that spells out their old full names would no longer match, and whether any build script does that still has to be checked.

I leave some variations out on purpose. A flip on the rectangle itself proves nothing when it is applied about the centre before the turn, because a rectangle is symmetric. Flipping the turned inner group would raise the question of whether the turn or the flip comes first, and the declarations do not settle that precisely. The outer group has no turn of its own, so its flips have only one meaning, and the expected values follow from geometry alone.

The tolerances stay as they are: 1.5 points around the outline, 300 pixels on the area of 100 * 50, and 1e-6 on the bounds. All four centres have whole coordinates, so the rectangles are mirror images or half turns of one another on the pixel grid, and the antialiased edges should behave alike. The comments that speak of one mirrored group and one fixed centre become untrue, so they are reworded to describe the four cases.

@@ -1,5 +1,6 @@
 // Drawing and pointing at shapes agree on where a shape is: a turned rectangle inside a turned
-// group inside a mirrored group with child spaces of their own is hit exactly where it is drawn.
+// group inside another group, with child spaces of their own, is hit exactly where it is drawn,
+// whichever way the outer group is mirrored.
 
 #include "SlideFixture.h"
 
@@ -8,6 +9,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -34,18 +36,32 @@
     return "cx=\"" + emu(cx) + "\" cy=\"" + emu(cy) + "\"";
 }
 
-// The outer group (200,100 400x200 on the slide) is mirrored and halves its members' boxes; the
-// inner one (turned a quarter), halved to 200x200, shows a child space of that size. The red
-// rectangle, 100x50 turned by 30 degrees in the inner group's child space, is centred on
-// (425, 200) on the slide.
-class DrawingAndHitTesting : public ::testing::Test {
+// How the outer group is mirrored, and where that puts the red rectangle on the slide.
+struct Mirroring {
+    const char* name;
+    const char* attributes; // of the outer group's a:xfrm
+    QPoint centre;
+    // The side the lower end of the rectangle's long axis points to: 1 right, -1 left.
+    double lean;
+};
+
+void PrintTo(const Mirroring& mirroring, std::ostream* out) {
+    *out << mirroring.name;
+}
+
+// The outer group (200,100 400x200 on the slide) is mirrored as the parameter says and halves
+// its members' boxes; the inner one (turned a quarter), halved to 200x200, shows a child space
+// of that size. The red rectangle is 100x50, turned by 30 degrees in the inner group's child
+// space. Unmirrored it is centred on (375, 200) on the slide; the outer group's own centre, which
+// it is mirrored about, is (400, 200).
+class DrawingAndHitTesting : public ::testing::TestWithParam<Mirroring> {
 protected:
     void SetUp() override {
         const std::string red =
             rect(150, 100, 100, 50, solid("FF0000") + kNoLine, "", "rect", " rot=\"1800000\"");
         const std::string inner = groupXml(3, " rot=\"5400000\"", at(0, 0), size(400, 400),
                                            at(100, 100), size(200, 200), red);
-        slide.addShapes(groupXml(2, " flipH=\"1\"", at(200, 100), size(400, 200), at(0, 0),
+        slide.addShapes(groupXml(2, GetParam().attributes, at(200, 100), size(400, 200), at(0, 0),
                                  size(800, 400), inner));
         const std::vector<office::Shape> top = slide.slide.shapes();
         ASSERT_EQ(top.size(), 1u);
@@ -64,13 +80,14 @@
     office::Shape leaf;
 };
 
-TEST_F(DrawingAndHitTesting, AgreeOnAShapeTurnedAndMirroredThroughNestedGroups) {
+TEST_P(DrawingAndHitTesting, AgreeOnAShapeTurnedAndMirroredThroughNestedGroups) {
+    const QPoint middle = GetParam().centre;
     const QImage image = slide.render();
     const QColor red(255, 0, 0);
-    ASSERT_TRUE(isColor(image.pixel(425, 200), red)) << "the rectangle is drawn at its centre";
-    EXPECT_TRUE(hits({425.5, 200.5}, 0));
+    ASSERT_TRUE(isColor(image.pixel(middle), red)) << "the rectangle is drawn at its centre";
+    EXPECT_TRUE(hits({middle.x() + 0.5, middle.y() + 0.5}, 0));
     // Everything red lies well inside the window compared pixel by pixel.
-    const QRect window(325, 100, 200, 200);
+    const QRect window(middle.x() - 100, middle.y() - 100, 200, 200);
     ASSERT_TRUE(window.adjusted(2, 2, -2, -2).contains(boundsOf(image, red, 40)));
     int drawn = 0;
     for (int y = window.top(); y <= window.bottom(); ++y) {
@@ -90,26 +107,37 @@
     EXPECT_NEAR(drawn, 100 * 50, 300);
 }
 
-TEST_F(DrawingAndHitTesting, OutlineIsTheDrawnRectangle) {
-    // Turned by 30 degrees, a quarter more by the inner group, then mirrored: its long side
-    // runs at 60 degrees below the horizontal to the right, so its corners lie at
-    // centre +/- (50 cos 60 -/+ 25 sin 60, 50 sin 60 +/- 25 cos 60) in some order.
+TEST_P(DrawingAndHitTesting, OutlineIsTheDrawnRectangle) {
+    // Turned by 30 degrees and a quarter more by the inner group, its long side runs at 60
+    // degrees below the horizontal to the left. One flip of the outer group makes that the
+    // right, two make it the left again, so its corners lie at
+    // centre +/- (lean (50 cos 60 -/+ 25 sin 60), 50 sin 60 +/- 25 cos 60) in some order.
+    const QPoint middle = GetParam().centre;
+    const double lean = GetParam().lean;
     const QPolygonF outline = office::view::shapeOutline(leaf);
     ASSERT_EQ(outline.size(), 5); // closed
     const QRectF bounds = outline.boundingRect();
     const double halfWidth = 50 * 0.5 + 25 * std::sqrt(3.0) / 2;
     const double halfHeight = 50 * std::sqrt(3.0) / 2 + 25 * 0.5;
-    EXPECT_NEAR(bounds.center().x(), 425, 1e-6);
-    EXPECT_NEAR(bounds.center().y(), 200, 1e-6);
+    EXPECT_NEAR(bounds.center().x(), middle.x(), 1e-6);
+    EXPECT_NEAR(bounds.center().y(), middle.y(), 1e-6);
     EXPECT_NEAR(bounds.width(), 2 * halfWidth, 1e-6);
     EXPECT_NEAR(bounds.height(), 2 * halfHeight, 1e-6);
-    // The end of the long axis lies down and to the right of the centre, not up and to the right
-    // as it would without the mirror.
-    const QPointF end(425 + 40 * 0.5, 200 + 40 * std::sqrt(3.0) / 2);
-    const QPointF unmirrored(425 + 40 * 0.5, 200 - 40 * std::sqrt(3.0) / 2);
+    // On the side it leans to, the long axis ends below the centre, not above it as it would
+    // with one flip more or fewer. The bounds are the same for both.
+    const QPointF end(middle.x() + lean * 40 * 0.5, middle.y() + 40 * std::sqrt(3.0) / 2);
+    const QPointF wrongLean(middle.x() + lean * 40 * 0.5, middle.y() - 40 * std::sqrt(3.0) / 2);
     EXPECT_TRUE(hits(end, 0));
-    EXPECT_FALSE(hits(unmirrored, 0));
+    EXPECT_FALSE(hits(wrongLean, 0));
     EXPECT_TRUE(isColor(slide.render().pixel(int(end.x()), int(end.y())), QColor(255, 0, 0)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    OuterGroup, DrawingAndHitTesting,
+    ::testing::Values(Mirroring{"Unmirrored", "", QPoint(375, 200), -1},
+                      Mirroring{"FlipH", " flipH=\"1\"", QPoint(425, 200), 1},
+                      Mirroring{"FlipV", " flipV=\"1\"", QPoint(375, 200), 1},
+                      Mirroring{"FlipBoth", " flipH=\"1\" flipV=\"1\"", QPoint(425, 200), -1}),
+    [](const ::testing::TestParamInfo<Mirroring>& test) { return std::string(test.param.name); });
+
 } // namespace
